Cancelling a selection that mixes broken plug-in jobs with farm jobs gives one verdict for all of them. If the farm does not confirm, plug-in jobs already removed from the local queue are reported as failed too. If the local queue fails, the farm is not asked at all, so its jobs keep running, and the error box blames the farm. Please report what was cancelled and what was not, ask the farm even after a local failure, and have the error box give the right cause and name the jobs when only some failed or the causes differ.

The weak point is the end of `cancel()`. It splits the selection into `local` and `remote`, because broken plug-in jobs are removed from the local queue while the others go to the farm. After that split, the two halves meet again in `finished`, which takes a single bool and the full list of `names`. Whatever happened to each half, the user hears one verdict for the whole selection.

Take a selection of "plugin7" and "job243" where the local removal works and the farm refuses. Today the removal succeeds, `onFarm` sends `CancelJobs` for "job243", and `finished(false)` runs. The log says "Failed to cancel job(s): plugin7, job243" and the box says "Failed to cancel selected jobs". No `confirmed` and no `changed()` is emitted, so this method does not ask the table to refresh although "plugin7" is already gone from the queue.

The other direction is worse, because it costs money. All local names are removed in one loop, and the first exception ends that loop. The continuation then sees no value, calls `finished(false)` and never reaches `onFarm`. With "plugin7", "plugin8" and "job243", where removing "plugin8" throws, "plugin7" is removed, "job243" is never mentioned to the farm, and all three are reported as failed. The user has just confirmed a box that says CPU time is charged up to the point of cancellation, and the farm job carries on.

The text of the box is also wrong in that case. It says that the farm did not confirm the cancellation, but the farm was not asked. The same happens for a single plug-in job whose removal fails: the farm has no part in it, yet the message sends the user to look for the fault there.

So I want the two halves to keep their own results until the end. I introduce a small `CancelFailures` struct with two lists, `farm` and `local`. `finished` takes this struct instead of the bool and works out from it which names were cancelled and which were not. Both lists are needed rather than one merged list, because the explanation differs: the farm did not answer as hoped, or the local database could not be updated.

The local work moves into a function, `removeLocally()`, that tries each name by itself, logs an exception and returns the names that failed. It still runs through `offGuiThread`, because the queue is on disk. If the queue cannot be opened at all, the function throws and the continuation receives no value. It then treats all of `local` as failed through `value_or(local)`, which is right because nothing was removed. An exception from `close()` would also count all of them as failed, which errs on the cautious side.

The farm half stays a single verdict. `CancelJobs` is answered with `Done` or an error, so there is no list of names to split by. I could send one request per job to learn more, but that changes the traffic for large selections and lets them be cancelled piecemeal, which nobody needs here. If the request fails, all of `remote` goes into `farm`.

I keep the order of local first and farm second, and I do not run them at the same time. Running both at once would need a shared state that waits for two answers, and the only gain is the short time a local deletion takes. What changes is that the farm request no longer depends on the local result. Each removal that fails may wait for the database lock, so several failing names can probably delay the farm request a little, which I accept.

At the end, success is reported before failure. If anything was cancelled, `finished` logs those names, emits `confirmed` with them, then the sleep-related signal and `changed()`. Only afterwards does it log the failed names and open the box. The box is modal, so the other order would hold back the refresh until the user closes it. `holdOrUnhold()` already reports a partly successful request this way, which makes the two actions consistent.

With the new lines, "plugin7" and "job243" with a refusing farm give a confirmation for "plugin7" and a box that reads "Failed to cancel 1 of 2 selected jobs", followed by "job243" and the existing sentence about the farm. In the three-job example, the farm is asked about "job243". If it agrees, "plugin7" and "job243" are confirmed, and the box reads "Failed to cancel 1 of 3 selected jobs", followed by "plugin8" and a sentence saying that the local job queue could not be updated.

The cases that work properly today should keep their wording. If the whole selection fails on the farm, `cancelFailureText()` yields the same headline and the same sentence as now, without a list of names, because the box already speaks of all the selected jobs. Names appear only when a cause covers part of the selection. If both halves fail completely, the headline is still "Failed to cancel selected jobs", and each cause follows its own names. A cancellation that succeeds completely emits each signal once, with all the names in the order of the selection.

Names shown in these boxes have to be escaped, since the box renders rich text. The confirmation question and the hold failure each build such a list by hand, and the new box would be a third copy. I put this into `listed()` and use it in all three places. For a single name it returns just that escaped name, so the "Failed to %1 job %2" text of the hold action does not change. Likewise `without()` replaces the loop in `holdOrUnhold()` that collects the names not in `failed`, and `cancel()` uses it to find the cancelled names.

`resubmit()` opens the queue and removes one name with its own copy of the same three calls. I let it call `removeLocally()` too, so that there is one way to take a plug-in job out of the queue. It still runs in place and still goes on after a failure: a failed removal is logged inside the function, and a queue that does not open is logged by the existing catch. I leave it on the calling thread, because making it asynchronous would change when `resubmitSelected` is emitted.

Tests should pin down the mixed selection in three ways: the farm refuses after a local success, the local queue fails while the farm agrees, and both fail. Each should check the names given to `confirmed`, whether `changed()` is emitted, and which names and causes the box contains. The second should also check that the farm receives the request with the remote names alone. A plain farm-only refusal should still give exactly the current text, and a failing plug-in job on its own should no longer mention the farm.

@@ -5,7 +5,8 @@
  * need. askFarm() pairs the wait cursor with a count of open requests, which the destructor uses
  * to undo what is left. After a success the signals tell the table and the status line; a failure
  * ends in a log entry and an error box. Broken plug-in jobs are handled in the local queue instead
- * of on the farm.
+ * of on the farm; a cancellation that covers both kinds reports what was cancelled and what was not,
+ * with the cause of each failure.
  */
 #include "ui/jobstatus/JobActions.h"
 
@@ -29,6 +30,10 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace vantorell {
 
 namespace {
@@ -41,6 +46,14 @@
     return names;
 }
 
+// The names that are not among `excluded`, in the order they have in `names`.
+std::vector<std::string> without(const std::vector<std::string> &names, const std::vector<std::string> &excluded) {
+    std::vector<std::string> rest;
+    for (const auto &n : names)
+        if (std::find(excluded.begin(), excluded.end(), n) == excluded.end()) rest.push_back(n);
+    return rest;
+}
+
 std::string joined(const std::vector<std::string> &names, const char *separator = ", ") {
     std::string out;
     for (const auto &n : names) out += (out.empty() ? "" : separator) + n;
@@ -49,8 +62,62 @@
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
 
+// The names for a box, one to a paragraph. The boxes show rich text, so a name containing < or &
+// would otherwise be read as markup.
+QString listed(const std::vector<std::string> &names) {
+    QStringList shown;
+    for (const auto &n : names) shown << q(n).toHtmlEscaped();
+    return shown.join("<p>");
+}
+
 // Broken headless plug-in jobs live only in the local queue.
 bool isLocalPluginJob(const std::string &name) { return name.rfind("plugin", 0) == 0; }
+
+// Removes broken plug-in jobs from the local queue and returns the names whose removal failed.
+// Throws when the queue itself cannot be opened.
+std::vector<std::string> removeLocally(const std::string &queueFolder, const std::vector<std::string> &names) {
+    std::vector<std::string> failed;
+    JobQueue queue(queueFolder);
+    for (const auto &n : names) {
+        try {
+            queue.remove_broken_headless_plugin_job(n);
+        } catch (...) {
+            // One job that cannot be removed does not keep the others in the queue.
+            logException(std::current_exception());
+            failed.push_back(n);
+        }
+    }
+    queue.close();
+    return failed;
+}
+
+// The jobs a cancellation did not get rid of, kept apart by cause. The farm answers for all its
+// jobs at once, the local queue for each job by itself.
+struct CancelFailures {
+    std::vector<std::string> farm;
+    std::vector<std::string> local;
+};
+
+// The text of the error box when some or all of the jobs in `names` were not cancelled.
+QString cancelFailureText(const std::vector<std::string> &names, const CancelFailures &failures) {
+    const size_t count = failures.farm.size() + failures.local.size();
+    QString text;
+    if (count < names.size())
+        text = QString("Failed to cancel %1 of %2 selected jobs").arg(count).arg(names.size());
+    else
+        text = names.size() > 1 ? "Failed to cancel selected jobs" : "Failed to cancel selected job";
+    auto explain = [&](const std::vector<std::string> &failed, const char *why) {
+        if (failed.empty()) return;
+        // A cause that covers the whole selection needs no names.
+        if (failed.size() < names.size()) text += "<p>" + listed(failed);
+        text += "<p>";
+        text += why;
+    };
+    explain(failures.farm,
+            "The farm did not confirm the cancellation. The job list will show what the farm holds.");
+    explain(failures.local, "The local job queue could not be updated. Try again in a moment.");
+    return text;
+}
 
 }  // namespace
 
@@ -134,55 +201,50 @@
     QString text = jobs.size() > 1 ? "<b>Are you sure you want to cancel <i>all</i> these jobs?</b>"
                                    : "<b>Are you sure you want to cancel this job?</b>";
     text += "<p>You will be charged for CPU time consumed up to the point of cancellation.<p>";
-    QStringList shown;
-    // The box shows rich text, so a name containing < or & would otherwise be read as markup.
-    for (const auto &n : names) shown << q(n).toHtmlEscaped();
-    text += shown.join("<p>");
+    text += listed(names);
     if (ask(text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true) != QMessageBox::Yes)
         return;
     logf("Attempting to cancel job(s): {}", joined(names));
     std::vector<std::string> local, remote;
     // For "plugin7" and "job243", the first goes to the local queue and the second to the farm.
     for (const auto &n : names) (isLocalPluginJob(n) ? local : remote).push_back(n);
-    const bool several = jobs.size() > 1;
-    // The common end of all paths through this method. It takes the full list of names, so a mixed
-    // selection is reported as one success or one failure.
-    auto finished = [this, names, several](bool ok) {
-        if (!ok) {
-            logf("Failed to cancel job(s): {}", joined(names));
-            fail(QString(several ? "Failed to cancel selected jobs" : "Failed to cancel selected job") +
-                 "<p>The farm did not confirm the cancellation. The job list will show what the farm holds.");
-            return;
+    // The common end of all paths through this method. A selection that went through in part gets
+    // both a confirmation and an error box, each for its own jobs.
+    auto finished = [this, names](const CancelFailures &failures) {
+        const auto cancelled = without(without(names, failures.farm), failures.local);
+        // The box is modal, so the table hears of the cancelled jobs before it opens.
+        if (!cancelled.empty()) {
+            logf("Succeeded cancelling job(s): {}", joined(cancelled));
+            emit confirmed(q(actionDoneText(JobAction::Cancel, cancelled)));
+            emit Globals().on_any_os_sleep_related_job_change();
+            emit changed();
         }
-        logf("Succeeded cancelling job(s): {}", joined(names));
-        emit confirmed(q(actionDoneText(JobAction::Cancel, names)));
-        emit Globals().on_any_os_sleep_related_job_change();
-        emit changed();
+        const auto failed = without(names, cancelled);
+        if (failed.empty()) return;
+        logf("Failed to cancel job(s): {}", joined(failed));
+        fail(cancelFailureText(names, failures));
     };
-    auto onFarm = [this, remote, finished] {
-        // When the selection held local jobs alone, there is nothing to ask the farm and the
-        // cancellation is complete.
-        if (remote.empty()) return finished(true);
-        askFarm(request::CancelJobs{remote}, [finished](FarmResult<Done> r) { finished(r.ok()); });
+    auto onFarm = [this, remote, finished](const std::vector<std::string> &localFailed) {
+        CancelFailures failures;
+        failures.local = localFailed;
+        // When the selection held local jobs alone, there is nothing to ask the farm.
+        if (remote.empty()) return finished(failures);
+        askFarm(request::CancelJobs{remote}, [remote, failures, finished](FarmResult<Done> r) {
+            CancelFailures all = failures;
+            if (!r.ok()) all.farm = remote;
+            finished(all);
+        });
     };
-    if (local.empty()) return onFarm();
+    if (local.empty()) return onFarm({});
     // The local queue is on disk.
     const std::string queueFolder = folders().ini;
-    offGuiThread<bool>(
-        this,
-        [queueFolder, local] {
-            JobQueue queue(queueFolder);
-            for (const auto &n : local) queue.remove_broken_headless_plugin_job(n);
-            queue.close();
-            return true;
-        },
-        [onFarm, finished](std::optional<bool> ok, std::exception_ptr failure) {
+    offGuiThread<std::vector<std::string>>(
+        this, [queueFolder, local] { return removeLocally(queueFolder, local); },
+        [onFarm, local](std::optional<std::vector<std::string>> failed, std::exception_ptr failure) {
             if (failure) logException(failure);
-            // The local removal comes first and the farm is asked after it succeeds. If it throws,
-            // no cancel request is sent and the whole selection is reported as failed, though
-            // local jobs removed before the error may already be gone.
-            if (!ok) return finished(false);
-            onFarm();
+            // Without a list the queue as a whole failed, and so did each local job. The farm is
+            // asked in any case: its jobs go on costing CPU time until it is.
+            onFarm(failed.value_or(local));
         });
 }
 
@@ -290,9 +352,7 @@
                 // farm's list splits them: from a, b and c with b failed, a and c are confirmed
                 // and b goes into the error box.
                 const std::vector<std::string> failed = answer ? answer->failed : names;
-                std::vector<std::string> done;
-                for (const auto &n : names)
-                    if (std::find(failed.begin(), failed.end(), n) == failed.end()) done.push_back(n);
+                const std::vector<std::string> done = without(names, failed);
                 if (!done.empty()) {
                     logf("Succeeded {}ing job(s): {}", action, joined(done));
                     emit confirmed(q(actionDoneText(unhold ? JobAction::Unhold : JobAction::Hold, done)));
@@ -303,10 +363,8 @@
                 // confirmation and an error box for the same action.
                 if (failed.empty()) return;
                 logf("Failed to {} job(s): {}", action, joined(failed));
-                QStringList shown;
-                for (const auto &n : failed) shown << q(n).toHtmlEscaped();
-                fail((failed.size() > 1 ? QString("Failed to %1 jobs<p>%2").arg(q(action), shown.join("<p>"))
-                                        : QString("Failed to %1 job %2").arg(q(action), shown.first())) +
+                fail((failed.size() > 1 ? QString("Failed to %1 jobs<p>%2").arg(q(action), listed(failed))
+                                        : QString("Failed to %1 job %2").arg(q(action), listed(failed))) +
                      "<p>The farm did not confirm the change; the job may belong to another account or have finished.");
             });
 }
@@ -317,12 +375,10 @@
     if (!plugin) return;
     const std::string name = job.jobname().value_or("");
     try {
-        JobQueue queue(folders().ini);
-        queue.remove_broken_headless_plugin_job(name);
-        queue.close();
+        removeLocally(folders().ini, {name});
     } catch (...) {
-        // A failed removal is logged and does not stop the resubmission; the old entry may then
-        // remain in the queue.
+        // A queue that fails as a whole is logged here, a failed removal in removeLocally().
+        // Neither stops the resubmission; the old entry may then remain in the queue.
         logException(std::current_exception());
     }
     logf("Starting to resubmit broken headless job {}", name);
